The controller tests should cover the undo and redo script lines more evenly. A redo with nothing to redo is not checked, nor is an undo run while moves are still being summed. A regression in either would go unnoticed, so both need cases.

The results table has a row for an undo with an empty history, which expects NothingToDo, no modified mark and no refusal box. The next row goes straight on to a refused rename, so the same situation for redo goes unchecked. The other gap concerns moves. Interactive transforms are applied at once and summed, and they enter the history only when something else closes the sum. An undo run straight after two moves therefore has to close that sum first and then take it back. If it looked at the history too early, it would find nothing to undo and leave the instance moved.

For redo, a table row beside the undo one is enough, because the loop already checks the status, the modified flag and the number of instances. The undo of a running transform does not fit the table, since each row runs a single line and this case needs several lines in order. I give it its own test, which goes through Run and so exercises the script commands rather than calling history.Undo() directly.

The test compares positions as well as statuses, because a Done status alone would not show that both moves were taken back. With Tree-14 selected, it runs a move of 1, 0, 0 and then one of 0, 2, 0. The first undo must give Done and return the instance to its starting position, and a second undo must give NothingToDo, which shows that the two moves count as one action. Redo must then restore the position read after both moves, and another redo must find nothing.

Adding a delta and subtracting it again can round in float, so I compare with a tolerance of 0.01, far below the 1 and 2 given to the moves. The test also asserts that the moves changed the position at all, since otherwise the later comparisons would pass without proving anything. The new table row leaves the history empty, so the rows after it should start from the same state as before. The program itself needs no change: the edit controller is documented to close the running transform before each command.

@@ -127,6 +127,7 @@
     const Case cases[] = {
         {"nothing selected", {}, {"clone"}, {}, S::NothingToDo, false, nullptr},
         {"undo of nothing", {}, {"undo"}, {}, S::NothingToDo, false, nullptr},
+        {"redo of nothing", {}, {"redo"}, {}, S::NothingToDo, false, nullptr},
         {"a name in use",
          {"Crate-01"},
          {"rename", "Crate-02"},
@@ -208,6 +209,24 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(Controller, UndoTakesBackTheWholeRunningTransformAndRedoMakesItAgain) {
+    using S = EditResult::Status;
+    Select("Tree-14");
+    const Vec3 before = Named("Tree-14").position;
+    Run({"move", "1", "0", "0"});
+    Run({"move", "0", "2", "0"});
+    const Vec3 moved = Named("Tree-14").position;
+    ASSERT_FALSE(moved == before);
+    // The moves are still being summed here, so the undo must close the sum before it looks for
+    // an action. The tolerance allows for rounding and is far below either move.
+    EXPECT_EQ(Run({"undo"}).status, S::Done);
+    test::ExpectNear(Named("Tree-14").position, before, 0.01f);
+    EXPECT_EQ(Run({"undo"}).status, S::NothingToDo) << "the two moves are one action";
+    EXPECT_EQ(Run({"redo"}).status, S::Done);
+    test::ExpectNear(Named("Tree-14").position, moved, 0.01f);
+    EXPECT_EQ(Run({"redo"}).status, S::NothingToDo);
+}
+
 TEST_F(Controller, AFirstCloneAndItsRedoLeaveTheSameLevel) {
     Select("Tree-05");
     AddToSelection(session, FindInstanceByName(level, "Rock")->id, true);
